The layout operations hide what they do. The index walk over a layout's list is written out twice, once for 3D objects and once for text items. The calls made on a layout or an item are spelled in different ways, and the two re-measuring routines differ only by a bare true or false at the call. Restructure this so that each of these operations states its callees and their charges in one readable place, and the walk exists once. The guest must notice nothing: same calls in the same order, same a0 and ra, same charges and event checks.

Five routines here do variations of one thing: they take the layout in a0 and make a short, fixed sequence of guest calls on it, or on each element of one of its lists. The code does not show that. `F_8008318c` and `F_800831bc` go through `on_layout`, `F_800831ec` and `F_80083278` go through `remeasure`, and `F_800830c4` writes everything by hand. To compare two of them I have to read three different spellings of setting a0, charging and calling.

The walk is the clearest duplication. `F_800830c4` and `remeasure` both count `i` up from 0, compare `i & 0xFF` with a count byte, run a body, finish it with `BACKEDGE(3)` and charge 2 after the loop. Only the count field, the element and the callees with their charges differ. The charges decide when the guest clock reaches the next event, so two copies of them are two places where a slip changes timing without any visible error.

The second awkward point is the `slide_in` flag. `remeasure(sk_self, R[4], true)` tells a reader nothing without opening the helper, and inside the helper the flag guards a second call with a charge of its own. The real difference between the two routines is their list of callees: one calls 80081540 and then 80081bec on each item, while the other calls only 80081540. I want that difference to be data with a name.

So I describe a call as a `guest_step`, which holds the address of the callee's slot and the charge that precedes the call. Each operation gets a small constant array of steps: `REGISTER_STEPS`, `ENTER_STEPS`, `LEAVE_STEPS`, `SLIDE_IN_STEPS` and `REST_STEPS`. One function, `run_steps`, makes the calls of such an array, and one function, `walk_list`, owns the loop with its charges. `run_on_items` joins the two for text items. The five arrays sit together, so every callee and charge of these operations can be checked at a glance.

I keep the address of the slot in the step and not the function pointer found in it. `on_layout` already takes `void (**routine)(void)` and dereferences it at the moment of the call, and `CALL` also goes through the slot by name. Tests replace slots with doubles, so a pointer copied into a constant array would bypass them. With the slot's address, a double that is installed before the call, or even by an earlier callee, is still the one that runs.

`widgets.h` offers `for_each_in_list`, which looks like a ready answer, but it does not fit. It charges 8 per element before the call and 3 at the end, and its event check carries no charge. The item walk here charges 6 before the first call, 3 at the back edge and 2 at the end. It also runs only one routine per element, while the slide-in case needs two on the same item, and its list kinds do not include the 3D objects. Using it would change the clock, so a local walk with this file's charges is the safer choice.

The new walk drops the `& 0xFF` on the index, and that needs an argument. `walk_list` takes a `field<uint8_t>` as its count, so `GET` returns at most 255. The index rises by one per pass, and at 255 the comparison `255 < count` is false for every possible count. The index therefore never reaches 256, and the mask has no effect in either loop today. Typing the parameter as a byte field keeps that reasoning valid, because a wider count field does not convert to it.

Take `F_800831ec` on a layout with two text items. Today each pass charges 6, then 2, then 3, which is 11, and the end charges 2, so the routine's own charge is 24 half cycles plus whatever the callees add. With `SLIDE_IN_STEPS` the pass charges 6 and 2 in `run_steps` and 3 in `walk_list`, and the end charges 2, which is again 24. For `F_80083278` on the same layout both forms give 6 + 3 per item plus 2, which is 20. A layout with no items charges 2 in both forms and makes no call.

Some details must survive the move. The callee may overwrite a0, so `run_steps` sets it again before each call, as `on_layout` and `remeasure` do now. The element's address is computed once per pass and used for both item calls, so an item list moved by the first callee does not affect the second call of that pass. The count is read again before each pass, so a callee that shortens the list still ends the walk early. For the objects, a0 is the name read from the entry, not the entry's address, and that read still comes before the charge.

`F_8008318c` and `F_800831bc` become one `run_steps` call each, followed by the closing `CHARGE(2)` that they already have. `R[4]` is passed by value, so the layout's address is safe from the first callee without a local variable. Their own charge stays at 3 + 3 + 2, which is 8 half cycles. No entry point changes its name or its inputs, so callers have nothing to adapt.

A test should put doubles in the slots and record a0, ra and the order of the calls for each of the five routines, with doubles that overwrite a0 so that the second call proves it is set again. It should compare the clock before and after with the sums above. Useful counts are 0, 2 and 255, the last because it is where the missing mask would matter if the argument were wrong. One further case should lower the count byte from inside a double and check that the walk stops.

@@ -9,28 +9,45 @@
 
 constexpr uint32_t SHOWCASE_SLOTS = 32;
 
-void on_layout(uint32_t sk_self, void (**routine)(void), uint32_t layout) {
-    R[4] = layout;
-    R[31] = sk_self;
-    CHARGE(3);
-    (*routine)();
+// A guest call made with one argument in a0: the callee's slot, read when the call is made,
+// and the charge of the block that ends with the call.
+struct guest_step {
+    void (**routine)(void);
+    uint32_t charge;
+};
+
+// On a 3D object's name: its model registered and bound.
+constexpr guest_step REGISTER_STEPS[] = {{&psx_fn_800813b0, 8}};
+// On a layout: its texts, then its 3D objects.
+constexpr guest_step ENTER_STEPS[] = {{&psx_fn_800822c4, 3}, {&psx_fn_80082590, 3}};
+constexpr guest_step LEAVE_STEPS[] = {{&psx_fn_800823c4, 3}, {&psx_fn_800827b8, 3}};
+// On a text item: measured again, then put at its slide-in start or left at its target.
+constexpr guest_step SLIDE_IN_STEPS[] = {{&psx_fn_80081540, 6}, {&psx_fn_80081bec, 2}};
+constexpr guest_step REST_STEPS[] = {{&psx_fn_80081540, 6}};
+
+// Makes the calls of `steps` in order, a0 set to `argument` again for each.
+template <uint32_t N> void run_steps(uint32_t sk_self, uint32_t argument, const guest_step (&steps)[N]) {
+    for (const guest_step& step : steps) {
+        R[4] = argument;
+        R[31] = sk_self;
+        CHARGE(step.charge);
+        (*step.routine)();
+    }
 }
 
-// Re-measures every text item of the layout, each then given its slide-in start when asked.
-void remeasure(uint32_t sk_self, uint32_t layout, bool slide_in) {
-    for (uint32_t i = 0; (i & 0xFF) < GET(LAYOUT_ITEM_COUNT, layout); i++) {
-        uint32_t item = text_item_at(layout, i & 0xFF);
-        R[4] = item;
-        CHARGE(6);
-        CALL(80081540);
-        if (slide_in) {
-            R[4] = item;
-            CHARGE(2);
-            CALL(80081bec);
-        }
+// Runs `pass` on each index of one list of the layout, the count byte re-read before each
+// pass. A byte count is at most 255, so the index never passes a byte's range.
+template <typename Pass> void walk_list(uint32_t layout, field<uint8_t> count, Pass pass) {
+    for (uint32_t i = 0; i < GET(count, layout); i++) {
+        pass(i);
         BACKEDGE(3);
     }
     CHARGE(2);
+}
+
+// Makes the calls of `steps` on every text item of the layout.
+template <uint32_t N> void run_on_items(uint32_t sk_self, uint32_t layout, const guest_step (&steps)[N]) {
+    walk_list(layout, LAYOUT_ITEM_COUNT, [&](uint32_t i) { run_steps(sk_self, text_item_at(layout, i), steps); });
 }
 
 } // namespace
@@ -38,13 +55,9 @@
 // Registers and binds the model of every 3D object of the layout a0.
 void F_800830c4(void) { ENTRY(800830c4);
     uint32_t layout = R[4];
-    for (uint32_t i = 0; (i & 0xFF) < GET(LAYOUT_OBJECT_COUNT, layout); i++) {
-        R[4] = GET(OBJECT_NAME, object_entry_at(layout, i & 0xFF));
-        CHARGE(8);
-        CALL(800813b0);
-        BACKEDGE(3);
-    }
-    CHARGE(2);
+    walk_list(layout, LAYOUT_OBJECT_COUNT, [&](uint32_t i) {
+        run_steps(sk_self, GET(OBJECT_NAME, object_entry_at(layout, i)), REGISTER_STEPS);
+    });
 }
 
 // Releases showcase slots 0..31 through system service +176, then empties the registry.
@@ -61,28 +74,24 @@
 // Lays the layout a0 out for entering: texts measured, placed and at their slide-in starts,
 // then the 3D objects placed.
 void F_8008318c(void) { ENTRY(8008318c);
-    uint32_t layout = R[4];
-    on_layout(sk_self, &psx_fn_800822c4, layout);
-    on_layout(sk_self, &psx_fn_80082590, layout);
+    run_steps(sk_self, R[4], ENTER_STEPS);
     CHARGE(2);
 }
 
 // Sets the layout a0 up for leaving: the texts' and the 3D objects' leaving targets.
 void F_800831bc(void) { ENTRY(800831bc);
-    uint32_t layout = R[4];
-    on_layout(sk_self, &psx_fn_800823c4, layout);
-    on_layout(sk_self, &psx_fn_800827b8, layout);
+    run_steps(sk_self, R[4], LEAVE_STEPS);
     CHARGE(2);
 }
 
 // Re-measures every text item of the layout a0 and puts it back at its slide-in start.
 void F_800831ec(void) { ENTRY(800831ec);
-    remeasure(sk_self, R[4], true);
+    run_on_items(sk_self, R[4], SLIDE_IN_STEPS);
 }
 
 // Re-measures every text item of the layout a0 and leaves it at its target.
 void F_80083278(void) { ENTRY(80083278);
-    remeasure(sk_self, R[4], false);
+    run_on_items(sk_self, R[4], REST_STEPS);
 }
 
 // Toolkit start: the menu font loaded and built, every text of all 30 layouts placed, every
